The extension table tests are uneven in how they check their own setup. Five of the texts they load should be read to the end, yet the message that `Load` returns for them is dropped, so a mistyped fixture can stop early and still satisfy the checks after it. The loop that checks group numbers exists in one test, while another repeats the same lookup by hand with less helpful failure output. Make fixture loading and group checks uniform across these tests, without losing any present check or the reuse of one table for several loads.

`TExtensionTable::Load` returns an empty string when it has read the whole text, and a message when a line stopped the reading. The lines before the faulty one stay in the table. That makes the return value the only direct sign that a fixture was taken as written. The first test compares it with `""`, and the test of the faulty line compares it with the expected message. Five other calls ignore it: the one that loads `text`, the one with the groups `A` to `E`, the one with the empty text, and the two in the options test.

Ignoring it matters because some of the checks that follow would hold for a half-read table too. The clearest case is the last mask check, which expects `ListMask` to give `""` for a table of four groups without extensions. Suppose that fixture were mistyped as `"Metin\r\n\t\t.txt\r\n"`. The second line is two levels deeper than the first, so the reading stops there, `Load` returns `Invalid level (2) for item ".txt"`, and only the group `Metin` remains. The mask is still `""`, so under the present lines the test passes on a fixture that was never read properly.

With the new lines the same mistake fails at the load itself, because the result `Invalid level (2) for item ".txt"` is compared with `""`. The fixtures as they stand are well formed: no line in them is more than one level deeper than the line before it. The added comparisons should therefore hold with the program unchanged. The empty text has no line that could stop the reading, so `""` is the right expectation there as well.

The second piece of duplication is the group lookup. The first test declares an unnamed struct and a `cases` array, then loops over it comparing `Find` with the expected group. The test of faulty and deeper lines does the same comparison with one `EXPECT_EQ` per extension. Both forms state a list of extensions with their group numbers, so they can share one helper, and the struct needs a name at file level so that a function can take it.

I therefore put two small functions into an unnamed namespace. `LoadWhole` takes a table and a text, and expects `Load` to return `""`. `ExpectGroups` takes a table and a vector of `TFindCase`, and compares `Find` with the group of each case. A vector suits this because a call can pass a braced list directly, and a single pair such as `{{"", -1}}` works the same way as the long list in the first test. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison still lets the later checks run, as it does today.

A more obvious helper would build a table from a text and return it. I decide against that because the second test deliberately loads several texts into one `table`. `Load` is meant to replace what the table held, and the final load of `""` shows this: afterwards `Find("")` must give -1 and `Extensions()` must be empty, although the table held groups and extensions just before. With a fresh table for each text, those checks would no longer say anything about clearing old content. Passing the table by reference keeps that coverage, and the options test keeps its two loads into one table for the same reason.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line in the test. To make up for it, `ExpectGroups` prints the extension in quotes together with the table's text, and `LoadWhole` prints the text it tried to load. The quotes help with the empty extension, which the present message would print as nothing at all. The table's text tells apart the several lookups in one test, since each follows a different load.

The expected values stay as they are. For the first fixture, `".TXT"` still has to give 0 and `".TXT\xDD"` still has to give -1. After the text with five groups, `"y"` still has to give 0 and `".e"` still has to give 4. The separate `KindOf(".e")` check stays beside them, because it pins down that group 4 has no viewer, and a group number alone does not show that.

The load that is supposed to fail must not go through `LoadWhole`. It stays a direct comparison with `Invalid level (3) for item ".htm"`, and only the three lookups after it become one `ExpectGroups` call: `".txt"` in group 0, `".htm"` and `".html"` at -1. This also makes the tests easier to read, because a direct `Load` now means that the returned message is the subject of the check.

Nothing outside the tests has to change. The helpers call only `Load`, `Find` and `Text`, which the table already offers publicly, and `Find` and `Text` are const, so `ExpectGroups` can take a const reference. The unnamed namespace keeps the new names from clashing with those of other test files in the same program.

@@ -6,16 +6,32 @@
 using velmora::app::TExtensionTable;
 using velmora::app::TViewerKind;
 
+namespace {
+
+// An extension and the group number the table must find for it (-1: none).
+struct TFindCase {
+    const char* extension;
+    int group;
+};
+
+// Replaces the table with a text that must be read to its end.
+void LoadWhole(TExtensionTable& table, const std::string& text) {
+    EXPECT_EQ(table.Load(text), "") << "in the text\n" << text;
+}
+
+void ExpectGroups(const TExtensionTable& table, const std::vector<TFindCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(table.Find(c.extension), c.group)
+            << '"' << c.extension << "\" in the table\n" << table.Text();
+}
+
+} // namespace
+
 TEST(ExtensionTable, FindsTheViewerOfEachExtension) {
     TExtensionTable table;
-    EXPECT_EQ(
-        table.Load(
-            "Metin\r\n\t.txt\r\n\t.RTF\r\nHtml\r\n\t.htm\r\nResim\r\n\t.gif\r\n\t\r\nHex\r\n\t.bin\r\n"),
-        "");
-    const struct {
-        const char* extension;
-        int group;
-    } cases[] = {
+    LoadWhole(table,
+              "Metin\r\n\t.txt\r\n\t.RTF\r\nHtml\r\n\t.htm\r\nResim\r\n\t.gif\r\n\t\r\nHex\r\n\t.bin\r\n");
+    ExpectGroups(table, {
         {".txt", 0},
         {".TXT", 0},
         {".rtf", 0},
@@ -29,9 +45,7 @@
         {".jpeg", -1},
         // Only ASCII letters change case: the code page's own letters match as they are.
         {".TXT\xDD", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Find(c.extension), c.group) << c.extension;
+    });
     EXPECT_EQ(table.KindOf(".HTM"), TViewerKind::vkHtml);
     EXPECT_EQ(table.KindOf(".pas"), TViewerKind::vkNone);
     EXPECT_EQ(table.Extensions(), (std::vector<std::string>{".txt", ".RTF", ".htm", ".gif", "", ".bin"}));
@@ -40,24 +54,21 @@
 TEST(ExtensionTable, TextComesBackAsItWasWrittenAndAFaultyLineKeepsWhatCameBefore) {
     TExtensionTable table;
     const std::string text = "Metin\r\n\t.txt\r\nHtml\r\n\t.htm\r\n";
-    table.Load(text);
+    LoadWhole(table, text);
     EXPECT_EQ(table.Text(), text);
 
     // A line two levels deeper stops the reading; what was read finds its viewers.
     EXPECT_EQ(table.Load("Metin\n\t.txt\nHtml\n\t\t\t.htm\n\t.html\n"),
               "Invalid level (3) for item \".htm\"");
-    EXPECT_EQ(table.Find(".txt"), 0);
-    EXPECT_EQ(table.Find(".htm"), -1);
-    EXPECT_EQ(table.Find(".html"), -1);
+    ExpectGroups(table, {{".txt", 0}, {".htm", -1}, {".html", -1}});
 
     // Deeper items belong to their group; a fifth group is beyond the viewers.
-    table.Load("A\n\tx\n\t\ty\nB\nC\nD\nE\n\t.e\n");
-    EXPECT_EQ(table.Find("y"), 0);
-    EXPECT_EQ(table.Find(".e"), 4);
+    LoadWhole(table, "A\n\tx\n\t\ty\nB\nC\nD\nE\n\t.e\n");
+    ExpectGroups(table, {{"y", 0}, {".e", 4}});
     EXPECT_EQ(table.KindOf(".e"), TViewerKind::vkNone);
 
-    table.Load("");
-    EXPECT_EQ(table.Find(""), -1);
+    LoadWhole(table, "");
+    ExpectGroups(table, {{"", -1}});
     EXPECT_TRUE(table.Extensions().empty());
 }
 
@@ -70,13 +81,13 @@
     EXPECT_FALSE(start.MaskByTable || start.ConfirmFileOps || start.SaveWarning);
 
     TExtensionTable table;
-    table.Load("Metin\r\n\t.txt\r\n\t.rtf\r\nHtml\r\n\t.htm\r\nResim\r\n\t.gif\r\nHex\r\n\t\r\n");
+    LoadWhole(table, "Metin\r\n\t.txt\r\n\t.rtf\r\nHtml\r\n\t.htm\r\nResim\r\n\t.gif\r\nHex\r\n\t\r\n");
     velmora::app::TOptions masking;
     EXPECT_EQ(masking.ListMask(table), "*.*");
     masking.MaskByTable = true;
     EXPECT_EQ(masking.ListMask(table), "*.txt;*.rtf;*.htm;*.gif;*.;");
     // No extensions: nothing is listed but folders.
-    table.Load("Metin\r\nHtml\r\nResim\r\nHex\r\n");
+    LoadWhole(table, "Metin\r\nHtml\r\nResim\r\nHex\r\n");
     EXPECT_EQ(masking.ListMask(table), "");
 }
 
